find_hwx loads the first ".hwx" file it meets completely before it looks at the file's size and magic. A large file that is not a program file is therefore allocated and read in full, only to be dropped. An accepted file is also copied once more on its way out. In addition, a file that is still being written can come back as a truncated prefix that passes the check, although the result is documented as whole.

Unsuitable files should be turned down before their contents are loaded, and a file that has grown by the end of the read should give an empty result. Results for stable files must stay as they are.

find_hwx walks the directory, stops at the first regular file with the extension ".hwx", and passes its path to read_whole. That helper measures the file, allocates a vector of that length and fills it. Only then does find_hwx call is_program_file on the bytes. The acceptance test needs just two facts, the size and the first 32-bit word, and both are available long before the whole file is in memory.

The cost shows with a file that fails the test. Take a ".hwx" file of 209715200 bytes whose first word is 0. Today read_whole allocates 209715200 bytes, zero-fills them, reads the file into them and returns. is_program_file then compares 0 with kHwxMagic and find_hwx returns an empty vector. With the check moved forward, the same file costs a four-byte vector and one small read, although stdio may fetch a buffer's worth behind that read. The result is empty in both cases.

There is a second, quieter cost for files that pass. The return statement is a conditional expression whose second operand is the named vector bytes and whose third is a temporary. The result is a new vector, and because bytes is an lvalue there, it is copied rather than moved. A good file of 33216 bytes thus occupies two buffers of that size for a moment. If the reading helper makes the decision itself, find_hwx can return the helper's result directly and the conditional disappears.

The third point concerns correctness. The header promises the file only "when it is whole". read_whole rejects a short fread, so a file that shrinks after being measured is already handled. A file that grows is not. Suppose it is 20000 bytes long at the ftell and 36000 bytes long when the read finishes. The fread of 20000 bytes succeeds, the size is above kHwxMinimumBytes, the magic is right, and the caller receives a 20000-byte prefix as if it were the file.

This matters to the backend, which calls find_hwx on a program's model_dir and takes the activation's words from the result with read_hwx_params. A prefix at least kHwxMinimumBytes long would yield parameter words without any sign that the file was incomplete. An empty vector gives all-zero parameters instead, which is the same outcome the backend already gets for a missing or unsuitable file.

I therefore want one helper that opens, judges and loads a candidate, and I name it read_program_file because read_whole no longer describes it. It measures the length, reads the magic into a four-byte vector, applies the test, and only then resizes the vector to the full length and reads the remainder behind the magic. Keeping the magic in the same vector means that nothing has to be read twice and that the existing load template can interpret it.

The rule itself must stay in one place. If the helper had its own comparison, the rule for files on disk and the rule for byte vectors could drift apart. So I put the rule in is_program_head, which takes a size and a magic, and let is_program_file call it for bytes already in memory. is_program_file then needs its own guard that four bytes exist before it calls load, because load has no bounds check and its argument is evaluated before is_program_head can look at the size. The answers of is_program_file do not change: a vector shorter than four bytes was refused by the minimum size before and is refused by the guard now.

I considered asking the filesystem library for the size, since the walk already uses it. That would measure by path and read by handle, so the two could refer to different files if the path were replaced in between. Measuring the open handle with fseek and ftell, as the code does today, avoids that. I only move it into a small function, measure, which returns 0 when a step fails. A length of 0 is below the minimum, so it needs no separate error branch.

For the growth check, I try to read one more byte after the last measured one. If fgetc returns EOF, the measured length was still the real one; otherwise the file has grown and the helper returns an empty vector. Measuring the file a second time would also work, but it needs more calls and tells me nothing more. A read error at that point also yields EOF, and then the file is accepted, as it is today, because all measured bytes have arrived.

The order of the tests keeps the arithmetic safe. The remainder is length minus kMagicBytes, which would wrap for a length below four. By then is_program_head has accepted the length, so it is at least kHwxMinimumBytes, which is 16480. A file too short to hold the magic fails the first read_exactly, and an empty file fails there too.

The search policy stays as it is. A candidate that is turned down still ends the search with an empty result, and no later ".hwx" file is tried. It is tempting to continue to the next file now that rejection is cheap, but the header describes the first file in walk order, so trying others would change the contract. The comment above find_hwx has to mention the earlier check and the growing file, and the comment at the top has to name is_program_head, because find_hwx no longer goes through is_program_file.

Tests should pin the boundaries from outside. A file of 16480 bytes with the right magic must come back byte for byte, which also proves that the first four bytes and the remainder are joined correctly. A file of 16479 bytes with the right magic, a long file with a wrong magic, a file of two bytes and an empty file must each give an empty vector. A file with distinct values around offset 4 would expose a remainder read to the wrong position.

The growing file is harder to pin down, since a test would have to append between the measurement and the last read, and any such test depends on timing. I would not add a flaky one; the check is a single comparison that can be reviewed by reading it. The signature of find_hwx is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads, finds and rewrites compiled program files held as byte vectors. find_hwx returns a file
- * read whole only when is_program_file accepts its size and magic, and read_hwx_params takes an
+ * read whole only when is_program_head accepts its size and magic, which are checked before the rest
+ * of the file is loaded, and read_hwx_params takes an
  * activation's words from fixed offsets. patch_hwx writes another activation's words into a copy.
  * When the code length differs, it also moves the block after the code and every header word that
  * points at it.
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The magic is the file's first word.
+constexpr size_t kMagicBytes = sizeof(kHwxMagic);
 // Where the words live.
 constexpr size_t kParamOffsets[4] = {0x4010, 0x4030, 0x404C, 0x405C};
 constexpr size_t kCodeLengthField = 0x208;
@@ -45,20 +48,51 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The size and the magic alone decide, so a file on disk can be judged before its contents are
+// loaded.
+bool is_program_head(size_t size, uint32_t magic) {
+  return size >= kHwxMinimumBytes && magic == kHwxMagic;
+}
+
+// The same rule for bytes already in memory. The first test keeps load inside the buffer.
 bool is_program_file(const std::vector<uint8_t>& b) {
-  return b.size() >= kHwxMinimumBytes && load<uint32_t>(b, 0) == kHwxMagic;
+  return b.size() >= kMagicBytes && is_program_head(b.size(), load<uint32_t>(b, 0));
 }
 
 // The block sits right after the code, at a 64-byte boundary.
 uint64_t block_position(uint32_t code_length) { return (uint64_t(code_length) + 0x403F) & 0x1FFFFFFC0ull; }
 
-std::vector<uint8_t> read_whole(const fs::path& path) {
+// The length of an open file, which is left positioned at its start. An empty file and one that
+// cannot be measured both give 0.
+size_t measure(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(length);
+}
+
+bool read_exactly(FILE* file, uint8_t* to, size_t count) {
+  return std::fread(to, 1, count, file) == count;
+}
+
+// The whole file when it is a program file, empty otherwise. Only the magic is read before the file
+// is judged, so an unsuitable file is never loaded, however long it is.
+std::vector<uint8_t> read_program_file(const fs::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  const long length = std::ftell(file.get());
-  if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  if (!file) return {};
+  const size_t length = measure(file.get());
+
+  std::vector<uint8_t> bytes(kMagicBytes);
+  if (!read_exactly(file.get(), bytes.data(), kMagicBytes)) return {};
+  if (!is_program_head(length, load<uint32_t>(bytes, 0))) return {};
+
+  // The accepted length is at least kHwxMinimumBytes, so the subtraction cannot wrap.
+  bytes.resize(length);
+  if (!read_exactly(file.get(), bytes.data() + kMagicBytes, length - kMagicBytes)) return {};
+
+  // A byte after the measured length means that the file has grown since, so what was read is only
+  // a prefix of it.
+  if (std::fgetc(file.get()) != EOF) return {};
   return bytes;
 }
 
@@ -76,16 +110,16 @@
   return p;
 }
 
-// Only the first ".hwx" file met is read. If it fails the check, the result is empty and no later
-// file is tried; an iterator error, such as a missing directory, also gives an empty result.
+// Only the first ".hwx" file met is opened, and it is loaded only after its size and magic pass the
+// check. If it fails the check, or has grown by the end of the read, the result is empty and no
+// later file is tried; an iterator error, such as a missing directory, also gives an empty result.
 std::vector<uint8_t> find_hwx(const std::string& directory) {
   std::error_code code;
   fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, code), end;
   for (; !code && it != end; it.increment(code)) {
     std::error_code ignored;
     if (it->path().extension() != ".hwx" || !fs::is_regular_file(it->path(), ignored)) continue;
-    std::vector<uint8_t> bytes = read_whole(it->path());
-    return is_program_file(bytes) ? bytes : std::vector<uint8_t>();
+    return read_program_file(it->path());
   }
   return {};
 }
